When re-reading a drive for an operation fails, the failure can be reported as success. If the library answers both calls but gives an entry count outside the cache's range, or a call fails with last error 0, the refresh returns code 0 and the operation carries on with an unusable listing.

A failed refresh should always show and return a nonzero code: the library's own code when a call failed with one, the general error otherwise. Please also restructure drive reading so that fetching a drive is separate from updating its cache. Cache contents and query results should stay as they are.

The problem sits between `refreshDrive` and `freshDrive`. `refreshDrive` returns a bool, so when it gives false the reason is already gone. `freshDrive` then reconstructs a reason by asking `lastError()`, shows that value with `DispError` and returns it. This only works if every failed refresh was caused by a library call that left a nonzero code behind.

That assumption breaks in the line that tests `!ok || count < 0 || count > kCacheEntries`. When `ok` is true and the count is out of range, both library calls have succeeded and the refusal is our own decision. The library's interface defines `GetError` only after a failure, so the value read at that point is either 0 or left over from something earlier. Neither describes what went wrong.

A concrete input makes it clear. Suppose `GetMediumInfo` and `ReadDirectory` both succeed, `count` comes back as 600 and `GetError` gives 0. Today the cache is reset and marked dirty, `refreshDrive` returns false, and `freshDrive` calls `DispError` with code 0 and returns 0. The storage operations compare that result with `kCodeOk` and return early only when it differs, so they go on. What they go on with is a default `DriveCache`, which holds 512 blank entries.

The second route to the same result is a call that fails while its last error reads 0. `DeviceLink::GetMediumInfo` already knows about this case: it substitutes `TCC730_ERR_GENERAL` so that a failure is never reported as success. The refresh path makes the same kind of call and lacks the rule. I want one helper, `failureCode`, that holds the rule for both.

The obvious small fix is to put the substitution into `lastError()`. I decide against it. The class contract says that for a library call that fails, its code is returned and 0 counts as success, and the storage operations use `lastError()` in exactly that way. Changing it would probably alter deletes and other operations that nobody asked to change. It would also not help with the bad count, where a leftover nonzero code would still be reported as the reason.

So the reason has to travel with the result of the read. The signature of `refreshDrive` is fixed by the class declaration, which stays as it is, but the work inside can move to functions local to this file. I introduce a `DriveReading` value holding an outcome, the code, the system error, the summary and the parsed entries. `readDrive` produces it from the function table, the handle and the drive number, and it does not touch the cache at all.

The outcome needs three values rather than a bool, because the present code has three endings. A listed drive fills the cache and returns true. A medium without a file system keeps its summary with no entries, is marked clean and returns false. Anything else resets the cache and marks it dirty. With `ReadOutcome` these are named, and `storeReading` becomes the only function that turns a reading into cache contents.

For the example with 600 entries, `readDrive` leaves the outcome at `Failed` and sets the code to `TCC730_ERR_GENERAL`, which is 1, with system error 0. `freshDrive` shows code 1 and returns 1, so the operation stops. A failing call that leaves code 6 still shows and returns 6, together with the system error the library gives. A good listing with a count of 2 still yields two entries, taken from bytes 0 to 299 and 300 to 599 of the raw buffer.

The unformatted case must not shift. `failureCode` returns `TCC730_ERR_UNFORMATTED` unchanged because it is nonzero, the summary is built from the same six words, and the entry list is empty, so `entryCount` becomes 0. `freshDrive` shows and returns that code as before. The cache is left clean, so a later call without `force` returns 0 without reading again, which is also today's behaviour.

I keep the reset state after a failed read as it is, including its blank entries. Emptying the list there looks tempting, but it would change what `cachedEntries` gives, and other code may depend on that size. `Connect` likewise keeps clearing `dirty` for every drive it tried. Its assignment of `kCacheEntries` to `entryCount` before the refresh can go, because every path through `storeReading` sets that field, either directly or through a default `Cache`.

One detail is the type of the cache. `DriveCache` is a private nested struct, so a function outside the class cannot name it. A template parameter deduced from the argument avoids this, and `storeReading` can still write `Cache{}`. The same technique gives `driveSlot`, which turns the signed drive number into an array reference for both the mutable and the const array. The methods that read or fill the cache currently repeat that cast by hand, and they can use the helper instead.

The order of library calls stays the same on the successful path: medium info first, then the directory, with the second skipped when the first fails. On a failed call `GetWindowsError` is now read right away, next to the code, instead of later in `freshDrive`. That means `Connect` and the quiet queries also read it when a drive fails, but it is a plain getter and they ignore the value. A side benefit is that entries are fully parsed before the cache is modified, so an allocation failure during parsing leaves the old cache whole.

`refreshDrive` remains as a short method for its bool callers, `Connect` and `summaryReady`. The capacity, flags and file count queries keep their conditions and their results, since only the way they reach the slot differs. `<array>`, `<span>` and `<utility>` should be included directly, as the new functions rely on all three.

Tests should pin down the failure codes first. With a library double that succeeds but reports a count of 600, and another that reports -1, an operation on a dirty drive should show and return 1 with system error 0. The same double with a leftover error of 14 should still give 1, and a failing `ReadDirectory` with last error 0 should give 1 as well. Beside these, a call failing with code 6 should keep 6, an unformatted medium should keep its summary and an empty listing, and a count of exactly 512 should still be accepted.

@@ -5,16 +5,119 @@
  * Initialize reads the timeouts from settings and hands the receive and send values to the
  * library; Shutdown writes them back, closes the handle and frees the library. Connect opens a
  * handle and can fill the cache, which the query methods answer from, re-reading a drive first
- * when it is marked dirty.
+ * when it is marked dirty. Reading a drive is separate from caching it: readDrive talks to the
+ * library and returns a complete DriveReading, including why it failed, and storeReading alone
+ * turns such a reading into the contents of a drive's cache.
  */
 #include "device/service/device_link.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "device/device_messages.h"
 #include "device/service/tcc730_loader.h"
 
 namespace norva::device {
+
+namespace {
+
+// How reading a drive ended.
+enum class ReadOutcome {
+  Listed,       // the directory was read
+  Unformatted,  // a medium without a file system: only its summary is known
+  Failed        // nothing usable came back
+};
+
+// The result of reading one drive, complete in itself and independent of the cache. For a listed
+// drive code is kCodeOk; for the other outcomes it is never kCodeOk, so a caller can show and
+// return it as it stands.
+struct DriveReading {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  DeviceCode code = TCC730_ERR_GENERAL;
+  uint32_t systemError = 0;
+  MediumSummary summary;
+  std::vector<DirectoryEntry> entries;
+};
+
+// The code of a library call that has just failed. When the library's last error reads 0, a
+// general error is returned instead, so a failure is never reported as success.
+DeviceCode failureCode(const Tcc730Functions& lib) {
+  const DeviceCode code = lib.GetError();
+  return code != kCodeOk ? code : DeviceCode{TCC730_ERR_GENERAL};
+}
+
+// Entry i is built from its own slice: with an entry size of S, entry 2 covers bytes 2S to 3S-1 of
+// raw. The caller guarantees that raw holds at least count entries.
+std::vector<DirectoryEntry> parseEntries(std::span<const uint8_t> raw, size_t count) {
+  std::vector<DirectoryEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto slice = raw.subspan(i * kDirectoryEntrySize).first<kDirectoryEntrySize>();
+    entries.emplace_back(slice).trimShortName();
+  }
+  return entries;
+}
+
+// Reads the medium record and the directory of a drive. The medium record only decides success,
+// while the summary comes from the words returned by ReadDirectory.
+DriveReading readDrive(const Tcc730Functions& lib, TCC730_HANDLE handle, int drive) {
+  std::array<uint8_t, kMediumRecordSize> record{};
+  std::vector<uint8_t> raw(kDirectoryEntrySize * kCacheEntries, 0);
+  std::array<uint32_t, kSummaryWords> words{};
+  int count = 0;
+  DriveReading reading;
+  // The && skips ReadDirectory when the medium info call fails.
+  const bool ok = lib.GetMediumInfo(handle, drive, record.data()) &&
+                  lib.ReadDirectory(handle, drive, raw.data(), kCacheEntries, &count, words.data());
+  if (!ok) {
+    // Both errors are taken here, before any other library call can replace them.
+    reading.code = failureCode(lib);
+    reading.systemError = lib.GetWindowsError();
+    if (reading.code == TCC730_ERR_UNFORMATTED) {
+      // A medium without a file system still reports what it is (present, writable, its
+      // size): keep that, so the view can say "Not Formated" and offer Format.
+      reading.outcome = ReadOutcome::Unformatted;
+      reading.summary = MediumSummary::fromWords(words);
+    }
+    return reading;
+  }
+  // A count outside 0..kCacheEntries is refused, so parsing never reads past raw. The calls
+  // themselves succeeded, so the library's last error says nothing about this: the reading keeps
+  // the general error and no system error.
+  if (count < 0 || count > kCacheEntries) return reading;
+  reading.outcome = ReadOutcome::Listed;
+  reading.code = kCodeOk;
+  reading.summary = MediumSummary::fromWords(words);
+  reading.entries = parseEntries(raw, static_cast<size_t>(count));
+  return reading;
+}
+
+// Replaces a drive's cache with a reading; true only for a listed drive. An unformatted medium
+// leaves a clean cache with a summary and no entries. The cache type is deduced because it is
+// private to DeviceLink.
+template <typename Cache>
+bool storeReading(Cache& cache, DriveReading reading) {
+  if (reading.outcome == ReadOutcome::Failed) {
+    cache = Cache{};
+    cache.dirty = true;  // nothing usable: the next use tries again
+    return false;
+  }
+  cache.entryCount = static_cast<int>(reading.entries.size());
+  cache.entries = std::move(reading.entries);
+  cache.summary = reading.summary;
+  cache.dirty = false;
+  return reading.outcome == ReadOutcome::Listed;
+}
+
+// The cache of a drive, const when the array is. The drive number must already be valid.
+template <typename Drives>
+auto& driveSlot(Drives& drives, int drive) {
+  return drives[static_cast<size_t>(drive)];
+}
+
+}  // namespace
 
 // The default source is the process-wide loaded library; it copies that library's load error into
 // the caller's string so library() can show it.
@@ -146,66 +249,31 @@
   // mask 1. Dirty is cleared for every drive, even one that failed, so summaryReady does not retry
   // it until something marks it dirty again.
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    drives_[static_cast<size_t>(drive)].entryCount = kCacheEntries;
     if (refreshDrive(drive)) mask |= 1 << drive;
-    drives_[static_cast<size_t>(drive)].dirty = false;
+    driveSlot(drives_, drive).dirty = false;
   }
   driveMask = mask;
   driveCount = kDriveCount;
   return handle_ != nullptr;
 }
 
-// Reads into local buffers, then replaces the drive's cache. The medium record only decides
-// success, while the summary comes from the words returned by ReadDirectory.
+// The quiet refresh: the reason of a failure is dropped, and only whether the drive was listed is
+// returned.
 bool DeviceLink::refreshDrive(int drive) {
-  DriveCache& cache = drives_[static_cast<size_t>(drive)];
-  std::array<uint8_t, kMediumRecordSize> record{};
-  std::vector<uint8_t> raw(kDirectoryEntrySize * kCacheEntries, 0);
-  std::array<uint32_t, kSummaryWords> words{};
-  int count = 0;
-  // The && skips ReadDirectory when the medium info call fails.
-  const bool ok =
-      lib_->GetMediumInfo(handle_, drive, record.data()) &&
-      lib_->ReadDirectory(handle_, drive, raw.data(), kCacheEntries, &count, words.data());
-  if (!ok && lib_->GetError() == TCC730_ERR_UNFORMATTED) {
-    // A medium without a file system still reports what it is (present, writable, its
-    // size): keep that, so the view can say "Not Formated" and offer Format.
-    cache = DriveCache{};
-    cache.entryCount = 0;
-    cache.entries.clear();
-    cache.summary = MediumSummary::fromWords(words);
-    cache.dirty = false;
-    return false;
-  }
-  // A count outside 0..kCacheEntries is treated like a failed call, so the parsing loop never
-  // reads past raw.
-  if (!ok || count < 0 || count > kCacheEntries) {
-    cache = DriveCache{};
-    cache.dirty = true;  // nothing usable: the next use tries again
-    return false;
-  }
-  cache.entryCount = count;
-  cache.summary = MediumSummary::fromWords(words);
-  cache.entries.assign(static_cast<size_t>(count), DirectoryEntry{});
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    // Entry i is built from its own slice: with an entry size of S, entry 2 covers bytes 2S to
-    // 3S-1 of raw.
-    cache.entries[i] = DirectoryEntry(std::span<const uint8_t, kDirectoryEntrySize>(
-        raw.data() + i * kDirectoryEntrySize, kDirectoryEntrySize));
-    cache.entries[i].trimShortName();
-  }
-  cache.dirty = false;
-  return true;
+  return storeReading(driveSlot(drives_, drive), readDrive(*lib_, handle_, drive));
 }
 
 // A clean cache returns 0 without any library call unless force is set. A failed refresh is shown
-// with the system error and returned, unlike summaryReady, which fails quietly.
+// with the system error and returned, unlike summaryReady, which fails quietly. The code comes
+// from the reading itself, so it is never 0 for a refresh that failed.
 DeviceCode DeviceLink::freshDrive(void* owner, int drive, bool force) {
-  DriveCache& cache = drives_[static_cast<size_t>(drive)];
+  DriveCache& cache = driveSlot(drives_, drive);
   if (!force && !cache.dirty) return kCodeOk;
-  if (refreshDrive(drive)) return kCodeOk;
-  const DeviceCode code = lastError();
-  lib_->DispError(owner, code, lib_->GetWindowsError());
+  DriveReading reading = readDrive(*lib_, handle_, drive);
+  const DeviceCode code = reading.code;
+  const uint32_t systemError = reading.systemError;
+  if (storeReading(cache, std::move(reading))) return kCodeOk;
+  lib_->DispError(owner, code, systemError);
   return code;
 }
 
@@ -241,12 +309,12 @@
 // without any message.
 bool DeviceLink::summaryReady(int drive) {
   if (handle_ == nullptr || !validDrive(drive)) return false;
-  return !drives_[static_cast<size_t>(drive)].dirty || refreshDrive(drive);
+  return !driveSlot(drives_, drive).dirty || refreshDrive(drive);
 }
 
 bool DeviceLink::GetCapacity(int drive, uint64_t& totalBytes, uint64_t& freeBytes) {
   if (!summaryReady(drive)) return false;
-  const MediumSummary& summary = drives_[static_cast<size_t>(drive)].summary;
+  const MediumSummary& summary = driveSlot(drives_, drive).summary;
   totalBytes = summary.totalBytes();
   freeBytes = summary.freeBytes();
   return true;
@@ -254,12 +322,12 @@
 
 std::optional<uint32_t> DeviceLink::GetMediumFlags(int drive) {
   if (!summaryReady(drive)) return std::nullopt;
-  return drives_[static_cast<size_t>(drive)].summary.flags;
+  return driveSlot(drives_, drive).summary.flags;
 }
 
 std::optional<uint32_t> DeviceLink::GetFileCount(int drive) {
   if (!summaryReady(drive)) return std::nullopt;
-  const MediumSummary& summary = drives_[static_cast<size_t>(drive)].summary;
+  const MediumSummary& summary = driveSlot(drives_, drive).summary;
   // A summary with zero blocks gives no count rather than 0.
   if (summary.totalBlocks == 0) return std::nullopt;
   return summary.fileCount;
@@ -280,12 +348,7 @@
 DeviceCode DeviceLink::GetMediumInfo(int drive, MediumRecord& record) {
   if (handle_ == nullptr || lib_ == nullptr) return kCodeNoConnection;
   std::array<uint8_t, kMediumRecordSize> raw{};
-  if (!lib_->GetMediumInfo(handle_, drive, raw.data())) {
-    const DeviceCode code = lastError();
-    // When a failed call's last error reads 0, a general error is returned instead, so a failure
-    // is never reported as success.
-    return code != kCodeOk ? code : DeviceCode{TCC730_ERR_GENERAL};
-  }
+  if (!lib_->GetMediumInfo(handle_, drive, raw.data())) return failureCode(*lib_);
   record = MediumRecord::parse(raw);
   return kCodeOk;
 }
@@ -303,7 +366,7 @@
 // that name is taken: an entry listed at 3 that now sits at 1 gives 1. A name that is no longer
 // present gives nullopt.
 std::optional<int> DeviceLink::currentIndex(int drive, const EntryRef& entry) const {
-  const auto& entries = drives_[static_cast<size_t>(drive)].entries;
+  const auto& entries = driveSlot(drives_, drive).entries;
   if (entry.index >= 0 && static_cast<size_t>(entry.index) < entries.size() &&
       entries[static_cast<size_t>(entry.index)].displayName() == entry.name)
     return entry.index;
